Several tests for the OpenGL implementation's resources check return codes, or one pixel, and never look at what the calls did to the image. The invalid draws are said to fail without drawing, yet nothing verifies that. The second device on a shared window draws a frame that is never shown or examined. Clear rectangles, separate windows and the PNG file are judged by a few sample pixels. Make these tests confirm the resulting image and the accepted draw count, and cover drawing with resources that only the device still holds, so that a wrong picture cannot pass unnoticed.

The test named InvalidCallsFailWithoutDrawing makes a promise in its name that its body does not keep. It checks that each bad DrawPrimitive returns D3DERR_INVALIDCALL, but it neither presents a frame nor reads a pixel. Its buffer is also built from four value-initialised VerticeTex, so all vertices sit at the same point. Even if a refused draw did reach GL, it would cover no area.

TwoDevicesOnOneWindowDoNotDisturbEachOther has a similar hole. The device called otro clears to 0xFF000000 and draws with azul, whose single texel is created but never written. Nothing ever presents that frame. The test therefore proves that dispositivo survives the interruption, and says nothing about whether the image of otro survives dispositivo.

The remaining cases are thinner than they look, but not wrong. The two-window test samples pixel (4, 4) of each window. The clear-rectangle test samples three rows of column 32, with a band as wide as the window, so a rectangle whose left or right edge were ignored would still pass. The PNG test checks the width and two pixels, both in column 5.

What these tests share is that they trust a return code or a sample where the whole image is available. I want one small tool for that: a count of the pixels of a given colour. An exact count over the whole image catches both a missing pixel and a stray one, which a handful of coordinates cannot do. For draws there is also LeerEstadisticasD3D8GL, whose dibujosD3D field is documented as the DrawPrimitive calls accepted, and that is the right number to hold against the refusals.

These helpers belong to this file's own needs, so I turn Recursos from an alias of PruebaGL into a class derived from it. The suite name stays Recursos and the existing TEST_F lines work as before. Changing PruebaGL itself would touch the set-up shared with other rendering tests, for the sake of checks that only this file makes. The pixel count returns int, so that it compares cleanly with expressions such as kLado * kLado.

I also need textures and vertex buffers on a device other than the fixture's, or with a lifetime that the test controls. Pagina and Vertices always use dispositivo, and they keep the object in a list that TearDown releases. That is wrong for otro, and wrong for a test that gives up its own reference. Two static helpers taking the device as a parameter cover both uses, and they replace the hand-written lock and copy code in the two-device test.

For the refusals I keep the existing test and add the accepted count to it: 0 after the draw without a stream, and 1 after the scene, because only the strip starting at vertex 0 is valid. A separate test then looks at the image. Its first frame draws a green strip that fills the window, which shows that the geometry, texture and states really are visible. Its second frame clears to magenta, makes the same kinds of refused draws and a refused stencil clear, and expects every pixel to be magenta.

Take the strip starting at vertex 1 with two triangles. It needs vertices 1 to 4, and the buffer holds vertices 0 to 3. Under the present lines, an implementation that returned D3DERR_INVALIDCALL but still sent the draw would pass, since the geometry is degenerate. Under the new test the same mistake would leave green pixels, so the magenta count would fall below 64 * 64 = 4096 and the test would fail.

The strip's corners are at -2 and 2 in clip space rather than at -1 and 1. An edge lying exactly on the window border would make the count depend on how the rasteriser treats samples on an edge, which is not what this test is about. With the corners well outside, clipping leaves the full window covered. I clear depth together with colour in the new frames, so that the result does not rest on what the depth buffer held before.

Reference counting deserves an image as well. BindingHoldsAReferenceUntilUnbound shows that the counts are right, but not that a resource held only by the device is still usable. A new test draws one frame normally, releases the creator's references to the texture and the buffer, and draws again. The second draw calls DrawPrimitive directly rather than DibujarPoligono, because the latter would bind the texture again, and the point is to use the binding already in place.

In the two-device test I give azul the value 0x0000FF, and I set identity transforms on otro explicitly so that its geometry does not rely on defaults. After the frame of dispositivo has been checked, I present otro and read the window again. The pixel at (16, 32) should be blue and the one at (48, 32) black, because the buffer of otro contains only the left half. Under the present code this frame is most likely black on black, and it is never read. The accepted counts, 3 for dispositivo and 1 for otro, show that the two devices keep separate books.

For clears, the existing band gains exact totals: 64 * 8 = 512 magenta pixels and 64 * 56 = 3584 black ones. A second test clears two rectangles in one call, neither touching a border. The first, {8, 16, 24, 20}, holds 16 * 4 = 64 pixels and the second, {40, 50, 41, 53}, holds 3, so the total must be 67. Samples at (23, 19), (24, 19) and (23, 20) pin down that the right and bottom edges are exclusive.

The two-window test now counts all 64 pixels of the small window and all 4096 of the large one. It then presents a second frame in the large window and reads the small one again, which should still be green. The PNG test gets a green block at the left edge, so that a mirrored file differs from the window. It then compares every decoded pixel with what Presentar returned. I compare the RGB part only, since the clears are judged by colour throughout and alpha has no bearing on the orientation of the picture.

The width check in the PNG test becomes an assertion, joined by one on the height, because the loop indexes the decoded buffer by kLado in both directions and must not run on an image of another size. No existing check is weakened: where a sampled pixel gives way to a count over the window, the count includes that pixel. All expectations rest on documented behaviour of the interfaces, so I expect the tests to pass on the implementation as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The OpenGL implementation's objects, beyond what every implementation
 // does (test_contrato_d3d8): what CheckDeviceFormat and
 // GetAdapterDisplayMode report of this one, the references binding holds,
-// invalid calls only it refuses, life after the window is gone, and
+// invalid calls only it refuses (and the image they must leave alone), what
+// clears and devices sharing a window draw, life after the window is gone, and
 // VentanaEGL's PNG output.
 #include <png.h>
 
@@ -14,7 +15,51 @@
 namespace prueba_gl {
 namespace {
 
-using Recursos = PruebaGL;
+class Recursos : public PruebaGL {
+ protected:
+  // A 1 x 1 texture of `disp`, which need not be the fixture's device, its
+  // texel 0xRRGGBB. The caller releases it.
+  static void CrearTexel(IDirect3DDevice8* disp, std::uint32_t rgb, IDirect3DTexture8** salida) {
+    ASSERT_EQ(disp->CreateTexture(1, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, salida), D3D_OK);
+    D3DLOCKED_RECT r{};
+    ASSERT_EQ((*salida)->LockRect(0, &r, nullptr, 0), D3D_OK);
+    *static_cast<std::uint32_t*>(r.pBits) = rgb;
+    ASSERT_EQ((*salida)->UnlockRect(0), D3D_OK);
+  }
+
+  // A vertex buffer of `disp` holding `vertices`. The caller releases it.
+  static void CrearBufer(IDirect3DDevice8* disp, const std::vector<VerticeTex>& vertices,
+                         IDirect3DVertexBuffer8** salida) {
+    const UINT largo = static_cast<UINT>(vertices.size() * sizeof(VerticeTex));
+    ASSERT_EQ(disp->CreateVertexBuffer(largo, 0, kFvfTex, D3DPOOL_DEFAULT, salida), D3D_OK);
+    BYTE* datos = nullptr;
+    ASSERT_EQ((*salida)->Lock(0, 0, &datos, 0), D3D_OK);
+    std::memcpy(datos, vertices.data(), largo);
+    ASSERT_EQ((*salida)->Unlock(), D3D_OK);
+  }
+
+  // A strip of two triangles that, under identity matrices, covers the whole
+  // window; its edges lie well outside, so no pixel depends on edge rules.
+  static std::vector<VerticeTex> TodaLaVentana() {
+    return {{-2, 2, 0.5f, 0, 0}, {2, 2, 0.5f, 0, 0}, {-2, -2, 0.5f, 0, 0}, {2, -2, 0.5f, 0, 0}};
+  }
+
+  // How many pixels of the image are 0xRRGGBB.
+  static int Cuantos(const std::vector<std::uint8_t>& pixeles, std::uint32_t rgb) {
+    const int total = static_cast<int>(pixeles.size() / 4);
+    int cuenta = 0;
+    for (int i = 0; i < total; ++i)
+      if (Rgb(pixeles, total, i, 0) == rgb) ++cuenta;
+    return cuenta;
+  }
+
+  // DrawPrimitive calls that `disp` has accepted so far.
+  static std::uint64_t DibujosAceptados(IDirect3DDevice8* disp) {
+    EstadisticasD3D8GL e;
+    EXPECT_TRUE(LeerEstadisticasD3D8GL(disp, &e));
+    return e.dibujosD3D;
+  }
+};
 
 TEST_F(Recursos, DisplayModeIsTheWindowsSize) {
   D3DDISPLAYMODE modo{};
@@ -43,6 +88,7 @@
   IDirect3DVertexBuffer8* vb = Vertices(std::vector<VerticeTex>(4), kFvfTex);
   EXPECT_EQ(dispositivo->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL)
       << "no stream yet";
+  EXPECT_EQ(DibujosAceptados(dispositivo), 0u);
   Usar(vb, kFvfTex, sizeof(VerticeTex));
   ASSERT_EQ(dispositivo->BeginScene(), D3D_OK);
   EXPECT_EQ(dispositivo->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
@@ -52,12 +98,38 @@
   EXPECT_EQ(dispositivo->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(99), 0, 1),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(dispositivo->EndScene(), D3D_OK);
+  EXPECT_EQ(DibujosAceptados(dispositivo), 1u) << "only the first strip is valid";
   EXPECT_EQ(dispositivo->SetVertexShader(D3DFVF_XYZRHW), D3DERR_INVALIDCALL);
   EXPECT_EQ(dispositivo->SetTexture(8, nullptr), D3DERR_INVALIDCALL);
   BYTE* datos = nullptr;
   EXPECT_EQ(vb->Lock(60, 21, &datos, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(dispositivo->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1, 0), D3DERR_INVALIDCALL)
       << "a D16 depth buffer has no stencil";
+}
+
+TEST_F(Recursos, RefusedCallsLeaveTheImageAlone) {
+  // The first frame shows that this strip, when drawn, fills the window.
+  Usar(Vertices(TodaLaVentana(), kFvfTex), kFvfTex, sizeof(VerticeTex));
+  PonerIdentidades();
+  const DWORD todo = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+  ASSERT_EQ(dispositivo->Clear(0, nullptr, todo, kMagenta, 1, 0), D3D_OK);
+  ASSERT_EQ(dispositivo->BeginScene(), D3D_OK);
+  DibujarPoligono(D3DPT_TRIANGLESTRIP, 0, 2, PaginaLisa(0x0000FF00));
+  ASSERT_EQ(dispositivo->EndScene(), D3D_OK);
+  ASSERT_EQ(Cuantos(Presentar(), 0x00FF00), kLado * kLado);
+
+  // The second has the same states and vertices, but only refused calls.
+  ASSERT_EQ(dispositivo->Clear(0, nullptr, todo, kMagenta, 1, 0), D3D_OK);
+  ASSERT_EQ(dispositivo->BeginScene(), D3D_OK);
+  EXPECT_EQ(dispositivo->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dispositivo->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dispositivo->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(99), 0, 1),
+            D3DERR_INVALIDCALL);
+  ASSERT_EQ(dispositivo->EndScene(), D3D_OK);
+  EXPECT_EQ(dispositivo->Clear(0, nullptr, D3DCLEAR_STENCIL, 0xFF0000FF, 1, 0),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(Cuantos(Presentar(), 0xFF00FF), kLado * kLado);
+  EXPECT_EQ(DibujosAceptados(dispositivo), 1u);
 }
 
 TEST_F(Recursos, BindingHoldsAReferenceUntilUnbound) {
@@ -75,6 +147,30 @@
   // Releasing the device lets go of the vertex buffer it still had bound.
   EXPECT_EQ(dispositivo->Release(), 0u);
   dispositivo = nullptr;
+}
+
+TEST_F(Recursos, BoundResourcesStillDrawOnceTheirCreatorLetsGo) {
+  IDirect3DTexture8* t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CrearTexel(dispositivo, 0x0000FF, &t));
+  IDirect3DVertexBuffer8* vb = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CrearBufer(dispositivo, TodaLaVentana(), &vb));
+  Usar(vb, kFvfTex, sizeof(VerticeTex));
+  PonerIdentidades();
+  const DWORD todo = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+  ASSERT_EQ(dispositivo->Clear(0, nullptr, todo, kMagenta, 1, 0), D3D_OK);
+  ASSERT_EQ(dispositivo->BeginScene(), D3D_OK);
+  DibujarPoligono(D3DPT_TRIANGLESTRIP, 0, 2, t);
+  ASSERT_EQ(dispositivo->EndScene(), D3D_OK);
+  EXPECT_EQ(Cuantos(Presentar(), 0x0000FF), kLado * kLado);
+
+  // From here on only the device's bindings keep the two alive.
+  EXPECT_EQ(t->Release(), 1u);
+  EXPECT_EQ(vb->Release(), 1u);
+  ASSERT_EQ(dispositivo->Clear(0, nullptr, todo, kMagenta, 1, 0), D3D_OK);
+  ASSERT_EQ(dispositivo->BeginScene(), D3D_OK);
+  EXPECT_EQ(dispositivo->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  ASSERT_EQ(dispositivo->EndScene(), D3D_OK);
+  EXPECT_EQ(Cuantos(Presentar(), 0x0000FF), kLado * kLado);
 }
 
 TEST_F(Recursos, DeviceAndResourcesOutliveTheirWindowSafely) {
@@ -124,8 +220,12 @@
   ASSERT_EQ(dispositivo->Clear(0, nullptr, D3DCLEAR_TARGET, kMagenta, 1, 0), D3D_OK);
   ASSERT_EQ(otro->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   const auto p = Presentar();
-  EXPECT_EQ(Rgb(segunda->LeerPixeles(), 8, 4, 4), 0x00FF00u);
-  EXPECT_EQ(En(p, 4, 4), 0xFF00FFu);
+  EXPECT_EQ(Cuantos(segunda->LeerPixeles(), 0x00FF00), 8 * 8);
+  EXPECT_EQ(Cuantos(p, 0xFF00FF), kLado * kLado);
+  // Another frame in the first window changes nothing in the second.
+  ASSERT_EQ(dispositivo->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0), D3D_OK);
+  EXPECT_EQ(Cuantos(Presentar(), 0x0000FF), kLado * kLado);
+  EXPECT_EQ(Cuantos(segunda->LeerPixeles(), 0x00FF00), 8 * 8);
   EXPECT_EQ(otro->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1, 0), D3DERR_INVALIDCALL)
       << "created without a depth buffer";
   otro->Release();
@@ -140,25 +240,21 @@
   IDirect3DTexture8* rojo = nullptr;
   IDirect3DTexture8* verde = nullptr;
   IDirect3DTexture8* azul = nullptr;
-  for (auto [t, color] : {std::pair{&rojo, 0xFF0000u}, {&verde, 0x00FF00u}}) {
-    ASSERT_EQ(dispositivo->CreateTexture(1, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, t), D3D_OK);
-    D3DLOCKED_RECT r{};
-    ASSERT_EQ((*t)->LockRect(0, &r, nullptr, 0), D3D_OK);
-    *static_cast<std::uint32_t*>(r.pBits) = color;
-    ASSERT_EQ((*t)->UnlockRect(0), D3D_OK);
-  }
-  ASSERT_EQ(otro->CreateTexture(1, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &azul), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(CrearTexel(dispositivo, 0xFF0000, &rojo));
+  ASSERT_NO_FATAL_FAILURE(CrearTexel(dispositivo, 0x00FF00, &verde));
+  ASSERT_NO_FATAL_FAILURE(CrearTexel(otro, 0x0000FF, &azul));
   const std::vector<VerticeTex> mitades = {
       {-1, 1, 0.5f, 0, 0}, {0, 1, 0.5f, 0, 0}, {-1, -1, 0.5f, 0, 0}, {0, -1, 0.5f, 0, 0},
       {0, 1, 0.5f, 0, 0},  {1, 1, 0.5f, 0, 0}, {0, -1, 0.5f, 0, 0},  {1, -1, 0.5f, 0, 0}};
   Usar(Vertices(mitades, kFvfTex), kFvfTex, sizeof(VerticeTex));
   IDirect3DVertexBuffer8* suyo = nullptr;
-  ASSERT_EQ(otro->CreateVertexBuffer(80, 0, kFvfTex, D3DPOOL_DEFAULT, &suyo), D3D_OK);
-  BYTE* datos = nullptr;
-  ASSERT_EQ(suyo->Lock(0, 0, &datos, 0), D3D_OK);
-  std::memcpy(datos, mitades.data(), 80);
-  ASSERT_EQ(suyo->Unlock(), D3D_OK);
+  const std::vector<VerticeTex> izquierda(mitades.begin(), mitades.begin() + 4);
+  ASSERT_NO_FATAL_FAILURE(CrearBufer(otro, izquierda, &suyo));
   PonerIdentidades();
+  D3DXMATRIX identidad;
+  D3DXMatrixIdentity(&identidad);
+  for (D3DTRANSFORMSTATETYPE cual : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
+    ASSERT_EQ(otro->SetTransform(cual, &identidad), D3D_OK);
 
   ASSERT_EQ(dispositivo->Clear(0, nullptr, D3DCLEAR_TARGET, kMagenta, 1, 0), D3D_OK);
   ASSERT_EQ(dispositivo->BeginScene(), D3D_OK);
@@ -171,7 +267,7 @@
   otro->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   otro->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   otro->SetTexture(0, azul);
-  ASSERT_EQ(otro->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0), D3D_OK);
+  ASSERT_EQ(otro->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0), D3D_OK);
   ASSERT_EQ(otro->BeginScene(), D3D_OK);
   ASSERT_EQ(otro->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
   ASSERT_EQ(otro->EndScene(), D3D_OK);
@@ -180,6 +276,14 @@
   const auto p = Presentar();
   EXPECT_EQ(Hex(En(p, 16, 32)), Hex(0xFF0000));
   EXPECT_EQ(Hex(En(p, 48, 32)), Hex(0x00FF00));
+  EXPECT_EQ(DibujosAceptados(dispositivo), 3u);
+  EXPECT_EQ(DibujosAceptados(otro), 1u);
+  // The other device's frame is still whole in its own back buffer: its
+  // left half blue, the rest as it cleared it.
+  ASSERT_EQ(otro->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  const auto deOtro = ventana->LeerPixeles();
+  EXPECT_EQ(Hex(En(deOtro, 16, 32)), Hex(0x0000FF));
+  EXPECT_EQ(Hex(En(deOtro, 48, 32)), Hex(0x000000));
   otro->SetTexture(0, nullptr);
   otro->SetStreamSource(0, nullptr, 0);
   suyo->Release();
@@ -197,13 +301,34 @@
   EXPECT_EQ(En(p, 32, 0), 0xFF00FFu);
   EXPECT_EQ(En(p, 32, 7), 0xFF00FFu);
   EXPECT_EQ(En(p, 32, 8), 0x000000u);
+  EXPECT_EQ(Cuantos(p, 0xFF00FF), kLado * 8);
+  EXPECT_EQ(Cuantos(p, 0x000000), kLado * (kLado - 8));
+}
+
+TEST_F(Recursos, ClearRectanglesTouchOnlyTheirOwnPixels) {
+  ASSERT_EQ(dispositivo->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0), D3D_OK);
+  const D3DRECT dos[] = {{8, 16, 24, 20}, {40, 50, 41, 53}};
+  ASSERT_EQ(dispositivo->Clear(2, dos, D3DCLEAR_TARGET, kMagenta, 1, 0), D3D_OK);
+  const auto p = Presentar();
+  const int pintados = 16 * 4 + 1 * 3;
+  EXPECT_EQ(Cuantos(p, 0xFF00FF), pintados);
+  EXPECT_EQ(Cuantos(p, 0x000000), kLado * kLado - pintados);
+  EXPECT_EQ(En(p, 8, 16), 0xFF00FFu);
+  EXPECT_EQ(En(p, 23, 19), 0xFF00FFu);
+  EXPECT_EQ(En(p, 24, 19), 0x000000u) << "the right edge is exclusive";
+  EXPECT_EQ(En(p, 23, 20), 0x000000u) << "the bottom edge is exclusive";
+  EXPECT_EQ(En(p, 40, 50), 0xFF00FFu);
+  EXPECT_EQ(En(p, 40, 52), 0xFF00FFu);
 }
 
 TEST_F(Recursos, WindowPixelsWriteAsAPngTheRightWayUp) {
   ASSERT_EQ(dispositivo->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0), D3D_OK);
   const D3DRECT arriba{0, 0, kLado, 8};
   ASSERT_EQ(dispositivo->Clear(1, &arriba, D3DCLEAR_TARGET, kMagenta, 1, 0), D3D_OK);
-  Presentar();
+  // A mark on the left only, so that a mirrored file would differ too.
+  const D3DRECT marca{0, 8, 8, 16};
+  ASSERT_EQ(dispositivo->Clear(1, &marca, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0), D3D_OK);
+  const auto pixeles = Presentar();
   const auto ruta = std::filesystem::temp_directory_path() / "varidazir_test_ventana.png";
   std::string motivo;
   ASSERT_TRUE(ventana->GuardarPNG(ruta.string(), &motivo)) << motivo;
@@ -214,9 +339,16 @@
   std::vector<std::uint8_t> leido(PNG_IMAGE_SIZE(imagen));
   ASSERT_NE(png_image_finish_read(&imagen, nullptr, leido.data(), 0, nullptr), 0);
   std::filesystem::remove(ruta);
-  EXPECT_EQ(imagen.width, static_cast<png_uint_32>(kLado));
+  ASSERT_EQ(imagen.width, static_cast<png_uint_32>(kLado));
+  ASSERT_EQ(imagen.height, static_cast<png_uint_32>(kLado));
   EXPECT_EQ(Rgb(leido, kLado, 5, 0), 0xFF00FFu) << "top row first";
   EXPECT_EQ(Rgb(leido, kLado, 5, kLado - 1), 0x000000u);
+  EXPECT_EQ(Rgb(leido, kLado, 5, 10), 0x00FF00u) << "the mark is on the left";
+  int distintos = 0;
+  for (int y = 0; y < kLado; ++y)
+    for (int x = 0; x < kLado; ++x)
+      if (Rgb(leido, kLado, x, y) != En(pixeles, x, y)) ++distintos;
+  EXPECT_EQ(distintos, 0) << "pixels of the file that are not the window's";
 }
 
 // Each case breaks EGL or GL in a fresh process (the EGL display, once made,
